The tests for the UI motion helpers check sideways movement in one direction. The panel slides in from the left and leaves to the left, and the look drag that is measured goes to the right. After a button group is reversed, only its overlay is checked, not where its widgets go. A mistake in the sign of an offset could therefore go unnoticed. Please cover a slide from the right, the side on which reversed group widgets leave, and a look drag to the left. Existing checks must stay as strict as they are.

The slide test works with a panel that rests at x = 100 and has `left` set to true and `addValue` set to 300. It expects x = -200 right after loading, and after `Reverse` it expects 99. Both numbers lie on the same side of the rest. Nothing in those lines says what happens when `left` is false, although `MoveUIBase` documents the flag as choosing the side the slide comes from and leaves toward.

That is a real weakness, because the flag only matters if its two values differ. Suppose the component ignored `left` and always subtracted the offset. The panel would still load at 100 - 300 = -200, and the present check would pass. With `left` false, the same faulty component would again give -200, while the documented behaviour gives 100 + 300 = 400. Only a test with the flag off can tell the two apart.

The drag has the same gap. The finger moves from 0.7 to 0.75, and `lookX` is expected near 0.5, which is ten times the distance moved. If `TouchDragControll` used the size of the movement and lost its sign, that check would still pass. A move from 0.7 to 0.65 covers -0.05 of the width and should give about -0.5. The faulty version would give 0.5 there and fail.

The button group stops short in a different way. After `ReverseAll` the test confirms that the `Dark` image is disabled at once, and then it ends. `ButtonAnims` is described as playing or reversing every `MoveUIBase` below it, but no line checks that the widgets move again after the reversal. A `ReverseAll` that only switched off the overlay would pass.

For the panel I want the same scene with a single value changed. Copying the JSON into a second test would work, but the two copies could drift apart, and a reader would have to compare them to find the difference. So I move the scene into a fixture helper, `LoadSlidingPanel`, which takes the side as a bool and inserts `true` or `false` into the text. With `true` it produces the same fields and values as the scene the present test loads, so the expected -200 still applies.

A parameterised test is another option, with the side and the expected numbers as parameters. I decide against it because there are only two cases, and the test names in this suite read as sentences about behaviour. Generated instance names would lose that. A second named test next to the first keeps the style, and a failure says directly which side is wrong.

The new slide test checks x = 400 before any frame, then calls `Call` and looks at the panel 0.3 s into its 0.5 s slide. At that point x must lie strictly between 100 and 400. This catches a panel that jumps straight to its rest, and one that goes out further before it comes back. Another 0.3 s takes the total to 0.6 s, past the end of the slide, and x must then be within 0.01 of 100.

For the exit I am deliberately less exact. The slide from the left ends at 99, so one unit is an established distance there, and 101 is probably the result on the right. The header comment promises only the side, not the distance, so I require x to be greater than 100.5. That is well outside the 0.01 tolerance used at rest, so a panel that stays still cannot pass, and a panel that leaves to the left cannot pass either.

The group gets the same kind of check on the vertical axis. `A` is the widget without `up` and `B` is the one with it, so after the reversal `A` should lie below its rest at 0 and `B` above it. I wait another 1.1 s, because an unset `time` becomes 1 second, and then compare against -0.5 and 0.5. The overlay check has to stay before this wait, since it is about what happens at the call itself and would prove less after 66 frames.

The leftward drag must differ from the rightward one in direction alone. It starts at the same 0.7, and 0.65 is still right of the middle, so the finger does not cross into the other half. Whether a drag that crosses the middle keeps going is a separate question, and I do not want this test to depend on the answer. Each event is followed by one step, so the press and the move reach the component in different frames.

After the move I also let the finger rest for ten frames and then lift it. A negative look value has to hold and return to zero just as a positive one does. This would catch a component that treats a value below zero as no input, or that resets only positive values. I give the drag its own test with a freshly loaded `Player`, so no earlier touch can influence the result. The comment beside the rightward value now mentions its counterpart.

What the tests should pin down is therefore the sign in each place: 400 against -200 for the start of the slide, the side of the exit for the panel and for both group widgets, and -0.5 against 0.5 for the look. The expectations for the unset `left` flag and for the widgets after `ReverseAll` rest on the documented meaning of those members. If one of them failed, I would look at the component first and not loosen the check. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The UI motion helpers on small scenes: a slide in and out, a fade, the typed help messages with
-// their timing, and the drag that looks around.
+// The UI motion helpers on small scenes: slides in and out on either side, a fade, the typed help
+// messages with their timing, and the drag that looks around, both to the right and to the left.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -40,6 +40,15 @@
     void Load(const std::string& objects) {
         ASSERT_TRUE(h_.LoadSceneText(R"({"objects": )" + objects + "}")) << h_.lastError();
     }
+    // A panel that rests at x = 100 and slides 300 units in from the left, or from the right when
+    // `left` is false. Nothing but the side differs between the two scenes.
+    void LoadSlidingPanel(bool left) {
+        Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Panel", "transform": {"position": [100, 50, 0]},
+             "components": [{"type": "RectTransform"}, {"type": "Image"},
+                            {"type": "MoveUIBase", "xDir": true, "left": )" +
+             std::string(left ? "true" : "false") + R"(, "addValue": 300, "time": 0.5}]}]}])");
+    }
     engine::GameObject* Find(const char* path) { return h_.world().FindByPath(path, true); }
 
     test::Harness h_;
@@ -51,10 +60,7 @@
 TEST_F(Motion, ASlideStartsOffItsRestComesBackAndLeavesOnlyOneUnit) {
     // The panel rests at x = 100; left with addValue 300 puts it at 100 - 300 = -200 as soon as
     // the scene is loaded, before any frame.
-    Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "transform": {"position": [100, 50, 0]},
-         "components": [{"type": "RectTransform"}, {"type": "Image"},
-                        {"type": "MoveUIBase", "xDir": true, "left": true, "addValue": 300, "time": 0.5}]}]}])");
+    LoadSlidingPanel(true);
     engine::GameObject* panel = Find("Canvas/Panel");
     auto* slide = panel->GetComponent<game::MoveUIBase>();
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, -200.0f) << "300 units left of its rest";
@@ -67,6 +73,25 @@
     slide->Reverse();
     h_.Simulate(0.6f);
     EXPECT_NEAR(panel->transform()->localPosition().x, 99.0f, 0.01f) << "one unit, not addValue";
+}
+
+TEST_F(Motion, ASlideWithoutLeftComesFromTheRightAndLeavesThatWay) {
+    // The same panel with "left" off: the offset is added, 100 + 300 = 400, again before any frame.
+    LoadSlidingPanel(false);
+    engine::GameObject* panel = Find("Canvas/Panel");
+    auto* slide = panel->GetComponent<game::MoveUIBase>();
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 400.0f) << "300 units right of its rest";
+    slide->Call();
+    // 0.3 s into the 0.5 s slide the panel is on its way, strictly between its two ends.
+    h_.Simulate(0.3f);
+    EXPECT_GT(panel->transform()->localPosition().x, 100.0f);
+    EXPECT_LT(panel->transform()->localPosition().x, 400.0f);
+    h_.Simulate(0.3f);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 100.0f, 0.01f);
+    // Half a unit is far outside the tolerance at rest, so a panel that stays put fails too.
+    slide->Reverse();
+    h_.Simulate(0.6f);
+    EXPECT_GT(panel->transform()->localPosition().x, 100.5f) << "it leaves on the side it came from";
 }
 
 TEST_F(Motion, AFadingTextStartsClearEndsAtItsOpacityAndFadesOutReversed) {
@@ -124,6 +149,11 @@
     anims->ReverseAll();
     // Checked without a step: the overlay goes at the call, not when the reversed motion ends.
     EXPECT_FALSE(Find("Canvas/Dark")->GetComponent<engine::Image>()->enabled());
+    // The widgets take the default duration again, and each leaves on the side it came from: A,
+    // without "up", ends below its rest and B above it.
+    h_.Simulate(1.1f);
+    EXPECT_LT(Find("Canvas/Group/A")->transform()->localPosition().y, -0.5f);
+    EXPECT_GT(Find("Canvas/Group/Row/B")->transform()->localPosition().y, 0.5f);
 }
 
 TEST_F(Motion, TheTypewriterTypesTwoMessagesWithItsPausesAndShowsOk) {
@@ -200,7 +230,8 @@
     input_.TouchEvent(1, engine::TouchPhase::Moved, 0.75f, 0.5f);
     h_.Step(1);
     EXPECT_TRUE(drag->Dragging);
-    // The finger moves 0.75 - 0.7 = 0.05 of the width, and ten times that is 0.5.
+    // The finger moves 0.75 - 0.7 = 0.05 of the width, and ten times that is 0.5. The next test
+    // moves it as far to the left and expects the same value below zero.
     EXPECT_NEAR(input->lookX, 0.5f, 0.05f) << "a twentieth of the screen is half a unit of look";
     const float look = input->lookX;
     h_.Step(10);  // the finger rests
@@ -213,4 +244,28 @@
     EXPECT_EQ(input->lookX, 0.0f);
 }
 
+TEST_F(Motion, ADragTowardTheLeftLooksTheOtherWayUntilTheFingerLifts) {
+    Load(R"([{"name": "Player", "components": [{"type": "InputControl"}, {"type": "TouchDragControll"}]}])");
+    h_.Step(1);
+    auto* input = Find("Player")->GetComponent<game::InputControl>();
+    auto* drag = Find("Player")->GetComponent<game::TouchDragControll>();
+    input->mobileControls = true;
+    // Both points lie right of the middle, so the direction is all that sets this drag apart from
+    // one to the right.
+    input_.TouchEvent(0, engine::TouchPhase::Began, 0.7f, 0.5f);
+    h_.Step(1);
+    input_.TouchEvent(0, engine::TouchPhase::Moved, 0.65f, 0.5f);
+    h_.Step(1);
+    EXPECT_TRUE(drag->Dragging);
+    // 0.65 - 0.7 = -0.05 of the width, times ten.
+    EXPECT_NEAR(input->lookX, -0.5f, 0.05f) << "the sign follows the finger";
+    const float look = input->lookX;
+    h_.Step(10);  // the finger rests
+    EXPECT_FLOAT_EQ(input->lookX, look);
+    input_.TouchEvent(0, engine::TouchPhase::Ended, 0.65f, 0.5f);
+    h_.Step(1);
+    EXPECT_FALSE(drag->Dragging);
+    EXPECT_EQ(input->lookX, 0.0f);
+}
+
 }  // namespace
